The `calibrate` report gives its errors per frequency, pooled over the recordings. When one wall distance is mistyped or one recording is poor, the median rises, but neither the table nor the `--json` document says which recording is to blame, so the user has to calibrate again with recordings left out.

Add a `--by-recording` option that also reports, for each frequency and recording, the number of residuals, the signed bias and the median error in millimetres, before and after the fit. It should work in the text report and in the JSON document. Without the option, both stay as they are.

The report today has one row per frequency. `printText` prints a header with "median error mm" and "99 % below mm", each with a before and an after column, and `toJson` pushes one `frequencyJson(result)` object per entry of `specimen.frequencies`. Nothing in either output is split by recording, although the command takes several recordings, and each has its own distance that the user can get wrong.

That matters because the commonest mistake with this command is probably a wrong distance for one wall. Such a mistake shifts the residuals of that recording in one direction, and the fit then pulls the other recordings the opposite way. In a pooled median of sizes, both effects look like a generally bad camera. The user sees a large number and has no hint about which recording to measure again.

The data for a better answer already exists. `PhaseFit` carries `residuals`, and each `PhaseResidual` has the index of its scene together with `before` and `after`, in radians, shown minus true. `SpecimenFit.h` also declares `metresPerRadian`, which converts them to lengths. So this is purely a matter of reporting, and the fit does not have to change.

The figure that identifies a wrong distance is the signed median, which I call the bias. The median of the sizes alone does not separate a noisy recording from a shifted one. Suppose a radian is worth 400 mm, which is close to what 60 MHz should give. Residuals of 0.010, 0.012 and -0.002 rad become 4.0, 4.8 and -0.8 mm, so the bias is 4.0 and the median size is 4.0. Residuals of -0.010, 0.001 and 0.012 rad become -4.0, 0.4 and 4.8 mm, so the bias is only 0.4 while the median size is again 4.0. The present lines would print one pooled row for both recordings. The new table prints two rows whose bias columns read 4.00 and 0.40.

I want both the before and the after figures. After the fit, the harmonics can absorb part of a wrong distance, especially with few walls, so the bias after may look harmless. The before values come from an offset alone and show the disagreement more plainly. The existing table already has the same pair of columns, so the reader knows how to read them.

Outliers need a decision. According to `PhaseFit.h`, `residuals` holds the pixels that counted and the outliers. I keep the outliers in, because a badly wrong distance may well turn much of a recording into outliers, and dropping them would hide exactly the recording that the user is looking for. This means that the count per recording is not the same quantity as the `pixels` figure of a frequency, which comes from `phase.rows`. I therefore name it `residuals` in the JSON document and in the table header, so that nobody expects the two to add up.

A recording can also have no residuals at one frequency, for example if all of its samples are out of range. A zero would look like a perfect result there, so the figures are `std::optional`, and `medianOf` returns nothing for an empty list. `Arguments.h` already offers `orNull` and `numberText` for this case. The document then gets null and the table gets "-", and the recording keeps its row with a count of 0.

For the grouping, `figuresByRecording` goes over `specimen.scenes` and collects the residuals whose `scene` equals the current index. This reads the residuals once per recording. Filling a vector of groups indexed by `residual.scene` would need a single pass, but it would write out of bounds if an index ever exceeded the list of names. An image has 38528 pixels and a calibration uses a modest number of recordings, so the repeated pass should cost little next to the fit. I assume that `scene` counts in the order of `specimen.scenes`. The headers suggest this, but it still has to be checked against the fit.

The median itself is a small helper on `std::nth_element`. For an odd count it returns the middle value, and for an even count it returns the mean of the two middle values, taking the lower one as the maximum of the front part. Sizes of 1 and 3 mm therefore give 2 mm. It takes its vector by value because it reorders the elements, and `errorFigures` calls it first with the signs and then again after taking `std::abs` of each element.

I considered showing the split in every report and decided against it. With two frequencies and ten recordings it adds twenty rows to a report that is otherwise short, and scripts may compare the JSON document or the text as it is now. An option leaves both outputs alone for everybody who does not ask. In the JSON document, `byRecording` goes inside the object of its frequency, since the bias in millimetres depends on the frequency and belongs beside the pooled `before` and `after`.

Another route would be to extend the diagrams of the page. The page is made elsewhere, though, and a diagram does not help a script that wants to reject a recording whose bias is above a threshold. The command line and its JSON document are the right place for a number that a user or a script acts on.

The rest is plumbing. `toJson` and `printText` each get a `byRecording` parameter, and `run` passes `options.byRecording` to both. In the text report, the split comes after the table of frequencies and before "Bad pixels", so that related figures stand together. The order of the branches in `run` is kept, so `--json` still takes precedence, and `--quiet` without `--json` still prints no report even if `--by-recording` is given. The names go through `printable`, because they come from outside and end up on a terminal, and they stand in the last column because their length varies.

The sign needs an explanation where it is read. `PhaseResidual` defines the residual as shown minus true, so a positive bias means that the camera shows the wall further away than the stated distance. The heading of the table says this in one line, since otherwise the user could correct the distance in the wrong direction.

A test should calibrate from several simulated walls, give one a distance that is off by a few centimetres, and check that this recording has the largest bias before the fit, with the sign that the heading promises. It should check that `byRecording` has one entry per recording in the order of the command line, and that the key is absent without the option. A run with `--quiet --by-recording` should leave standard output empty. Finally, a recording without residuals at a frequency, if a test can produce one, should give null in the document and "-" in the table.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,7 @@
     std::filesystem::path page;
     bool json = false;
     bool quiet = false;
+    bool byRecording = false;
 };
 
 // Makes one scene per recording, in their order. A distance wins over a reference; with neither,
@@ -124,10 +128,87 @@
                                                         : nlohmann::ordered_json()}};
 }
 
-nlohmann::ordered_json toJson(const calibrating::Specimen& specimen, const std::vector<std::string>& names) {
+// Errors of one recording at one frequency, millimetres; none where the recording has no residuals.
+struct ErrorFigures {
+    std::optional<double> bias;    // median with its sign, shown minus true
+    std::optional<double> median;  // of the sizes
+};
+
+struct RecordingFigures {
+    std::string name;
+    std::size_t residuals = 0;  // of the pixels that counted and of the outliers
+    ErrorFigures before;        // with an offset alone
+    ErrorFigures after;
+};
+
+// The middle value, or the mean of the two middle ones; none for an empty list.
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+}
+
+ErrorFigures errorFigures(std::vector<double> errors) {
+    ErrorFigures figures;
+    figures.bias = medianOf(errors);
+    for (double& error : errors) {
+        error = std::abs(error);
+    }
+    figures.median = medianOf(std::move(errors));
+    return figures;
+}
+
+// One entry per recording, in their order. Outliers are included, because a wrong distance can make
+// outliers of a whole recording.
+std::vector<RecordingFigures> figuresByRecording(const calibrating::Specimen& specimen,
+                                                 const calibrating::FrequencyResult& result) {
+    const double millimetres = 1000.0 * calibrating::metresPerRadian(result.phase.calibration);
+    std::vector<RecordingFigures> recordings;
+    for (std::size_t scene = 0; scene < specimen.scenes.size(); ++scene) {
+        std::vector<double> before;
+        std::vector<double> after;
+        for (const calibrating::PhaseResidual& residual : result.phase.residuals) {
+            if (residual.scene == scene) {
+                before.push_back(millimetres * residual.before);
+                after.push_back(millimetres * residual.after);
+            }
+        }
+        const std::size_t count = after.size();
+        recordings.push_back({specimen.scenes[scene], count, errorFigures(std::move(before)),
+                              errorFigures(std::move(after))});
+    }
+    return recordings;
+}
+
+nlohmann::ordered_json errorJson(const ErrorFigures& figures) {
+    return {{"biasMillimetres", orNull(figures.bias)}, {"medianMillimetres", orNull(figures.median)}};
+}
+
+nlohmann::ordered_json recordingsJson(const std::vector<RecordingFigures>& recordings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const RecordingFigures& figures : recordings) {
+        list.push_back({{"recording", figures.name},
+                        {"residuals", figures.residuals},
+                        {"before", errorJson(figures.before)},
+                        {"after", errorJson(figures.after)}});
+    }
+    return list;
+}
+
+nlohmann::ordered_json toJson(const calibrating::Specimen& specimen, const std::vector<std::string>& names,
+                              bool byRecording) {
     nlohmann::ordered_json frequencies = nlohmann::ordered_json::array();
     for (const calibrating::FrequencyResult& result : specimen.frequencies) {
         frequencies.push_back(frequencyJson(result));
+        if (byRecording) {
+            frequencies.back()["byRecording"] = recordingsJson(figuresByRecording(specimen, result));
+        }
     }
     nlohmann::ordered_json badPixels = nlohmann::ordered_json::array();
     for (const calibrating::BadPixel& bad : specimen.badPixels) {
@@ -142,7 +223,23 @@
             {"files", names}};
 }
 
-void printText(const calibrating::Specimen& specimen, const std::vector<std::string>& names) {
+void printRecordings(const calibrating::Specimen& specimen) {
+    fmt::print("\nBy recording; a bias above 0: shown further away than the true distance\n");
+    fmt::print("              residuals           bias mm   median error mm\n");
+    fmt::print("                          before    after   before    after   recording\n");
+    for (const calibrating::FrequencyResult& result : specimen.frequencies) {
+        const double megahertz = static_cast<double>(result.phase.calibration.frequency) / 1.0e6;
+        for (const RecordingFigures& figures : figuresByRecording(specimen, result)) {
+            fmt::print("{:>8.2f} MHz {:>10} {:>8} {:>8} {:>8} {:>8}   {}\n", megahertz, figures.residuals,
+                       numberText(figures.before.bias, 2), numberText(figures.after.bias, 2),
+                       numberText(figures.before.median, 2), numberText(figures.after.median, 2),
+                       printable(figures.name));
+        }
+    }
+}
+
+void printText(const calibrating::Specimen& specimen, const std::vector<std::string>& names,
+               bool byRecording) {
     fmt::print("Calibrated from {}\n\n", counted(specimen.scenes.size(), "recording"));
     fmt::print("              median error mm     99 % below mm    read noise   phases\n");
     fmt::print("              before    after   before    after       counts   covered\n");
@@ -155,6 +252,9 @@
                    result.noise.isMeasured ? fmt::format("{:.2f}", result.noise.readNoise()) : "-",
                    100.0 * result.coverage);
     }
+    if (byRecording) {
+        printRecordings(specimen);
+    }
     fmt::print("\nBad pixels: {}\n", specimen.badPixels.size());
     for (const calibrating::BadPixel& bad : specimen.badPixels) {
         fmt::print("  {:>5}  {}\n", bad.index, bad.reason);
@@ -199,9 +299,9 @@
         const calibrating::Specimen specimen = calibrating::calibrate(requestOf(options));
         const std::vector<std::string> names = write(options, specimen);
         if (options.json) {
-            printJson(toJson(specimen, names));
+            printJson(toJson(specimen, names, options.byRecording));
         } else if (!options.quiet) {
-            printText(specimen, names);
+            printText(specimen, names, options.byRecording);
         }
         // Each finding becomes a complaint with ExitCode::Findings, and tell returns the exit
         // code; with no findings that is presumably a good exit, as the footer's exit codes
@@ -268,6 +368,8 @@
                     "Diagrams of what was left before and is left after; by default beside it, with .html")
         ->check(checkNotEmpty)
         ->type_name("FILE.html");
+    command.add_flag("--by-recording", options.byRecording,
+                     "Also report the errors of each recording alone, to find one with a wrong distance");
     command.add_flag("--json", options.json, "Print the figures as JSON");
     command.add_flag("--quiet", options.quiet, "No report; only what is wrong");
 }
